Building a SparseMatrix with FromEntries does more work than it needs to. It runs a comparison sort for every column, and that cost grows faster than the number of entries when a column is dense. It also reserves result storage for every entry given, although entries that share a place end up as one value. Networks can be large, so assembly should take time proportional to the matrix size plus the entry count, and should size the result arrays for the places actually stored. The resulting matrix must be identical to today's, including the order in which shared entries add.

FromEntries currently orders its input in two different ways. A counting sort on the column produces order, a vector of entry indices grouped by column, and then std::stable_sort runs over each column's slice with a comparator that looks up entries[a].row and entries[b].row. The counting part is linear. The second part is a comparison sort, so a column with m entries costs at least on the order of m log m comparisons, each one reading two entries through an index. std::stable_sort may also request a temporary buffer on each call, and the call sits inside the loop over columns.

The second cost is storage. Before any merging happens, rowIndices and values both reserve entries.size() places. Once entries at the same place have been added together, fewer places may be in use, and shrink_to_fit is called to give the surplus back. That call is a non-binding request, and where it is honoured it normally means another allocation and a copy. So the arrays are first sized for the worst case and then possibly moved, although the final size can be computed beforehand.

Both problems go away if the first key is the row instead of the column. A stable counting sort by row gives an order in which rows never decrease. If I then walk that order and append each entry to its own column, every column receives its rows in ascending order, because it sees a subsequence of a non-decreasing sequence. No sort within a column is needed, and distributing to columns is itself the second linear pass. This keeps the counting technique and the 32-bit starts and order vectors that the function already has.

To allocate exactly, I need the number of distinct places per column before writing anything. In row order, entries that share a row and a column follow one another as far as that column is concerned, even if entries of other columns lie between them. It is therefore enough to remember, for each column, the row counted last. A lastRow vector filled with -1 does that, since -1 can never equal a valid row. Each time the row differs, columnStarts[e.column + 1] goes up by one, and a running sum turns the counts into the final bounds.

I considered writing each column into a slot sized for all its entries and closing the gaps afterwards. That saves the counting walk, but it keeps the oversized arrays and adds a compaction step, which is the storage problem again in a different form. Keeping the column sort and replacing only std::stable_sort with an insertion sort would help short columns and make a dense one quadratic. The counting walk costs one extra linear pass and has no bad case of that kind.

Take size 3 with the entries (2, 1, 4.0), (0, 1, 1.0) and (2, 1, 0.5), written as row, column, value. At present the column counts sum to {0, 0, 3, 3}, order begins as 0, 1, 2, and the row sort on column 1 turns it into 1, 0, 2. Merging gives columnStarts {0, 0, 2, 2}, rowIndices {0, 2} and values {1.0, 4.5}, in arrays reserved for three. With the row as the first key, starts sums to {0, 1, 1, 3} and order comes out as 1, 0, 2 directly. The counting walk finds two distinct rows in column 1, both arrays get exactly two places, and the contents are the same.

The order of addition matters because floating-point addition is not associative. Suppose 1e16, 1.0 and -1e16 are given in that order for one place. Adding in that order yields 0.0, because 1e16 + 1.0 rounds back to 1e16, whereas adding the 1.0 last would yield 1.0. The present code keeps the given order through two stable sorts. The new one keeps it because the counting sort by row visits k in ascending order and the fill walks order from front to back. The first value at a place is still assigned and later ones are added to it, so the sums agree bit for bit. The 0.0 in this example also remains a stored place, since neither walk looks at values when it decides what to store.

The guard against merging across columns has to survive in a new form. Consider size 2 with (1, 0, 3.0) and (1, 1, 2.0). When the second entry is placed, the slot just before it holds row 1, but that slot belongs to column 0. Today the comparison of rowIndices.size() with columnStart prevents the merge. In the fill walk, next[e.column] equals columnStarts[e.column] while a column is still empty, so requiring next to be greater does the same job and also keeps position - 1 from being evaluated for the very first slot. The result is columnStarts {0, 1, 2}, rowIndices {1, 1} and values {3.0, 2.0}, as it is now.

Empty input needs no special branch. With size 0 and no entries, starts and columnStarts have one element each, next is an empty range, and both result arrays are resized to zero. A column without entries keeps a zero count, so its two bounds coincide. The existing length check already limits size and entries.size() to what a signed 32-bit index can hold, so the counts in columnStarts and the positions in next fit as well.

One of the working vectors also becomes unnecessary. The column-based version copies starts into next because the row sort needs the original bounds afterwards. With rows as the key, nothing reads the row bounds once order is filled, so starts can advance in place. The name next then serves the column fill, where the untouched columnStarts really is needed for the guard. The comments on the sort key and on that copy have to change with the code, as does the summary at the top.

The network code builds its matrix from a list of entries through this function, so the exact layout has to hold for callers. A test should pin down the full columnStarts, rowIndices and values for shuffled input with shared places, the adjacent columns with equal rows, an empty column, and the 1e16 sequence that exposes the order of addition. It should also check that a sum cancelling to zero is still stored. Array capacity is not worth asserting, because the standard lets resize allocate more than was asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds a compressed column matrix from entries in any order and multiplies it by a vector.
- * FromEntries sorts indices rather than the entries themselves, then adds up those that share a
- * place. Multiply relies on the layout this leaves, in which columnStarts[j] up to but not
+ * FromEntries sorts indices by row rather than the entries themselves, then deals them out to the
+ * columns in that order and adds up those that share a place, all in linear time. Multiply relies
+ * on the layout this leaves, in which columnStarts[j] up to but not
  * including columnStarts[j + 1] covers the rows and values of column j.
  */
 #include <algorithm>
@@ -21,56 +22,65 @@
     if (size > kMaxIndex || entries.size() > kMaxIndex) {
         throw std::length_error("a matrix too large for 32-bit indices");
     }
-    // Counting sort by column, stable, then by row within each column, so
-    // that entries at one place stay in the order given and add in it.
+    // Counting sort of entry indices by row, stable. Dealt out to the columns in this order, the
+    // entries reach each column with its rows ascending, and those at one place stay in the order
+    // given and add in it. The sort holds only positions and indices.
     // Both fit 32 bits, which halves the sort's memory on a large network.
     std::vector<std::uint32_t> starts(size + 1, 0);
     // Counts go one place up, so that the running sum leaves in starts[j] the first position of
-    // column j. Columns 2, 0, 2 at size 3 count as {0, 1, 0, 2} and sum to {0, 1, 1, 3}.
+    // row j. Rows 2, 0, 2 at size 3 count as {0, 1, 0, 2} and sum to {0, 1, 1, 3}.
     for (const MatrixEntry& e : entries) {
-        ++starts[e.column + 1];
+        ++starts[e.row + 1];
     }
     for (std::size_t j = 0; j < size; ++j) {
         starts[j + 1] += starts[j];
     }
     std::vector<std::uint32_t> order(entries.size());
-    // A copy that advances as columns fill, while starts keeps the bounds for the row sort. The
+    // starts itself advances as rows fill, since nothing needs the rows' bounds afterwards. The
     // same three entries give the order 1, 0, 2.
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        order[next[entries[k].column]++] = static_cast<std::uint32_t>(k);
+        order[starts[entries[k].row]++] = static_cast<std::uint32_t>(k);
     }
 
     SparseMatrix matrix;
     matrix.size = size;
     matrix.columnStarts.assign(size + 1, 0);
-    matrix.rowIndices.reserve(entries.size());
-    matrix.values.reserve(entries.size());
+    // Count the places of each column first, so that those which entries share take no room. Equal
+    // rows of a column follow one another in this order, so its last row tells a new place.
+    std::vector<std::int32_t> lastRow(size, -1);
+    for (const std::uint32_t k : order) {
+        const MatrixEntry& e = entries[k];
+        const auto row = static_cast<std::int32_t>(e.row);
+        if (lastRow[e.column] != row) {
+            lastRow[e.column] = row;
+            ++matrix.columnStarts[e.column + 1];
+        }
+    }
     for (std::size_t j = 0; j < size; ++j) {
-        const auto first = order.begin() + static_cast<std::ptrdiff_t>(starts[j]);
-        const auto last = order.begin() + static_cast<std::ptrdiff_t>(starts[j + 1]);
-        std::stable_sort(first, last, [&entries](std::uint32_t a, std::uint32_t b) {
-            return entries[a].row < entries[b].row;
-        });
-        for (auto k = first; k != last; ++k) {
-            const MatrixEntry& e = entries[*k];
-            const auto row = static_cast<std::int32_t>(e.row);
-            const auto columnStart = static_cast<std::size_t>(matrix.columnStarts[j]);
-            // The size test keeps a column's first entry from merging into the previous column
-            // when both have the same row. A sum that cancels to zero stays stored, so the pattern
-            // depends on the entries' places and not on their values.
-            if (matrix.rowIndices.size() > columnStart && matrix.rowIndices.back() == row) {
-                matrix.values.back() += e.value;
-            } else {
-                matrix.rowIndices.push_back(row);
-                matrix.values.push_back(e.value);
-            }
+        matrix.columnStarts[j + 1] += matrix.columnStarts[j];
+    }
+    const auto stored = static_cast<std::size_t>(matrix.columnStarts[size]);
+    matrix.rowIndices.resize(stored);
+    matrix.values.resize(stored);
+
+    // The first free position of each column, while columnStarts keeps the bounds.
+    std::vector<std::int32_t> next(matrix.columnStarts.begin(), matrix.columnStarts.end() - 1);
+    for (const std::uint32_t k : order) {
+        const MatrixEntry& e = entries[k];
+        const auto row = static_cast<std::int32_t>(e.row);
+        const auto position = static_cast<std::size_t>(next[e.column]);
+        // The first test keeps a column's first entry from merging into the previous column
+        // when both have the same row. A sum that cancels to zero stays stored, so the pattern
+        // depends on the entries' places and not on their values.
+        if (next[e.column] > matrix.columnStarts[e.column] &&
+            matrix.rowIndices[position - 1] == row) {
+            matrix.values[position - 1] += e.value;
+        } else {
+            matrix.rowIndices[position] = row;
+            matrix.values[position] = e.value;
+            ++next[e.column];
         }
-        matrix.columnStarts[j + 1] = static_cast<std::int32_t>(matrix.rowIndices.size());
     }
-    // Places that entries shared take no room.
-    matrix.rowIndices.shrink_to_fit();
-    matrix.values.shrink_to_fit();
     return matrix;
 }
 
